When a caller has set its own output window inside the top stacked window, opening another window, closing it again or calling SetTopFrame draws the top window's frame and title around the caller's window. That overwrites text inside the dialog and leaves the real frame in its old style. The frame has to be redrawn on the rectangle the stacked window was opened with, whatever output window is current. The caller's output window must still be in force afterwards, also after the upper window is closed. Callers that keep the interior as their window must see no difference.

SetTopFrame finds the frame by working backwards from the output window. It calls UnframeWindow, which grows the current window by one cell on every side, and then FrameWindow, which draws on that edge and shrinks the window again. This gives the right rectangle only if the current window happens to be the interior of the top stacked window. Nothing in the function checks that, and the comment above the calls simply takes it for granted.

The assumption is fragile because the output window belongs to the caller. Any code that runs inside a dialog can call platform::SetWindow to confine a list or an input field, and the window stack is not told about it. PushWindow calls SetTopFrame(false) before it saves the state, and PopWindow calls SetTopFrame(true) after it has restored it. Both calls therefore meet whatever window the caller last set.

Take a stacked window opened at 10, 5, 40, 15. Its area in 0-based coordinates is left 9, top 4, right 39, bottom 14, and its interior is 10, 5, 38, 13. Suppose the caller then sets the window 15, 8, 30, 12, which is 14, 7, 29, 11 in 0-based coordinates. If another window is opened now, UnframeWindow yields 13, 6, 30, 12, and the single frame with the title is drawn there, in the middle of the dialog's text. The real frame at 9, 4, 39, 14 stays double.

Closing the upper window does not repair this. The saved state holds the caller's window 14, 7, 29, 11, so SetTopFrame(true) grows it to 13, 6, 30, 12 again and draws a double frame in the same wrong place. The text under that stray frame is lost until the dialog redraws it. A caller window that touches the edge of the screen is worse still, because there is no cell left to grow into on that side.

The information needed is already in the record. PushWindow stores platform::CurrentWindow() in window->area before the frame is drawn, so area is the whole rectangle, frame included. PopWindow already relies on it to put the covered cells back. The redraw should use the same rectangle, which removes the dependency on the caller instead of adding a rule that callers have to remember.

One alternative is to compare the current window with the interior computed from area and skip the redraw when they differ. That would avoid the stray frame, but the old top would keep its double frame while another window is open, so the frames would no longer tell the user which window is active. Setting the window to area and leaving the interior current afterwards is also wrong, since it would silently discard the window the caller had chosen.

So the redraw needs a temporary switch: remember the current window, make area current, draw, and put the remembered window back. I want this in a small scope class, WindowRectScope, whose destructor does the restoring, because FrameWindow itself changes the window by shrinking it. With the destructor in charge, the shrunken interior never leaks out to a caller that was using something else.

For both switches I use platform::SetWindowRect and not platform::SetWindow. SetWindow puts the cursor at the top-left cell, whereas SetWindowRect is documented to leave the cursor alone, and it accepts exactly the kind of value that CurrentWindow returns. Saving and restoring a full WindowState would work as well, but it handles the cursor and the attribute too, and this redraw has no reason to touch either of them.

Once the frame depends only on the record, it makes sense for both places that draw it to go through one function. DrawFrame takes a record and the active flag, and chooses the frame characters and title attribute just as SetTopFrame does today. PushWindow uses it with active set to true, which gives DoubleFrame with titleAttribute and frameAttribute, the same arguments it passes to FrameWindow now. There the interior must remain current, so PushWindow calls DrawFrame without the scope.

That in turn means the record must be complete before anything is drawn from it. I split the middle of PushWindow along that line: NewRecord allocates the record and its title and sets both attributes, and CaptureArea fills in area, savedBytes and savedCells and copies the cells out. The truncation to MaxTitleLength moves into NewRecord, so the title that is drawn is the stored one, with the same characters as before. The blocks are still allocated in the order record, title, cells, and with the same sizes, so FreeRecord probably needs no change.

The sequence in PushWindow still matters, but for a different reason. SetTopFrame(false) has to run before the new window's cells are copied and drawn over, otherwise the old top's single frame could land on top of a new window that overlaps it. SaveWindowState can follow it safely, because the redraw now leaves the caller's window in force and the saved state therefore records that window. The comments in PushWindow and PopWindow that ask for the interior to be current become false, so they have to be rewritten, as does the sentence in the file's opening comment.

For callers that leave the interior alone, the result is the same. With the window above and 10, 5, 38, 13 still current, the present code grows it to 9, 4, 39, 14, draws, and shrinks it back to 10, 5, 38, 13. The new code sets 9, 4, 39, 14 from area, draws with the same arguments, and restores 10, 5, 38, 13. The contest setup, Cabrillo and keyer dialogs open and close their windows through PushWindow and PopWindow with unchanged signatures, so they compile as they are.

Two boundaries stay where they are. On an empty stack SetTopFrame still returns before it touches the window. A rectangle that SetWindow ignores is also treated as it is now: CaptureArea reads back whichever window is actually current, so area and the saved cells always agree in size. In that case the window taken over is the caller's own, and later redraws of its frame use that same rectangle.

A test should open a window, write text in it, set a smaller window inside it and open a second window elsewhere. It should then check that the first window's corners carry the single frame, that the cells just outside the smaller window are untouched, and that after PopWindow the corners are double again and CurrentWindow equals the smaller window. A second case should call SetTopFrame directly with the whole screen as the current window. A third, with the interior left current, should confirm the same cells and window as today.

@@ -2,7 +2,8 @@
  * Keeps a linked stack of windows on the text screen, each record holding the output state and the
  * cells it covered so that closing can put both back. Opening gives the old top a single frame,
  * saves the state, sets the new window, copies its cells out and only then draws; closing undoes
- * this in reverse. Redrawing a frame relies on the current window being the top window's interior.
+ * this in reverse. A frame is always redrawn on the rectangle kept in its record, so it does not
+ * matter which window the caller has set in the meantime; that window is current again afterwards.
  * DrawDoubleBox stands apart and does not touch the stack.
  */
 #include "console/window_stack.h"
@@ -28,6 +29,50 @@
 
 std::size_t TitleBytes(const StackedWindow& window) {
     return static_cast<std::size_t>(window.title[0]) + 1;
+}
+
+// Makes rect the output window for as long as the object lives, then puts the former window back.
+// Neither step moves the cursor.
+class WindowRectScope {
+public:
+    explicit WindowRectScope(const platform::WindowRect& rect)
+        : former_(platform::CurrentWindow()) {
+        platform::SetWindowRect(rect);
+    }
+    ~WindowRectScope() { platform::SetWindowRect(former_); }
+    WindowRectScope(const WindowRectScope&) = delete;
+    WindowRectScope& operator=(const WindowRectScope&) = delete;
+
+private:
+    platform::WindowRect former_;
+};
+
+// Draws the record's frame and title. The record's whole rectangle must be the current window; its
+// interior is current afterwards.
+void DrawFrame(const StackedWindow& window, bool active) {
+    FrameWindow(TitleOf(window), active ? DoubleFrame : SingleFrame,
+                active ? window.titleAttribute : window.frameAttribute, window.frameAttribute);
+}
+
+// Allocates a record and its title; it is not on the stack yet and covers no cells.
+StackedWindow* NewRecord(std::string_view title, std::uint8_t titleAttribute,
+                         std::uint8_t frameAttribute) {
+    title = title.substr(0, MaxTitleLength);
+    auto* window = new (platform::AllocateBlock(sizeof(StackedWindow))) StackedWindow{};
+    window->title = static_cast<std::uint8_t*>(platform::AllocateBlock(title.size() + 1));
+    window->title[0] = static_cast<std::uint8_t>(title.size());
+    std::copy(title.begin(), title.end(), window->title + 1);
+    window->titleAttribute = titleAttribute;
+    window->frameAttribute = frameAttribute;
+    return window;
+}
+
+// Makes the current window the record's rectangle and keeps a copy of the cells in it.
+void CaptureArea(StackedWindow& window) {
+    window.area = platform::CurrentWindow();
+    window.savedBytes = WindowBytes();
+    window.savedCells = static_cast<std::uint8_t*>(platform::AllocateBlock(window.savedBytes));
+    CopyWindowOut(window.savedCells);
 }
 
 // Gives back the heap blocks of a record that has left the stack.
@@ -80,28 +125,19 @@
 
 void PushWindow(int x1, int y1, int x2, int y2, std::string_view title, std::uint8_t titleAttribute,
                 std::uint8_t frameAttribute) {
-    title = title.substr(0, MaxTitleLength);
-    // Must come before the state is saved and the window set, while the current window is still
-    // the old top's interior. On an empty stack it does nothing.
+    // Must come before the new window's cells are copied out and drawn over, or the old top's frame
+    // could land on the new window. The caller's window stays current, so that is the one saved
+    // below. On an empty stack it does nothing.
     SetTopFrame(false);
 
-    auto* window = new (platform::AllocateBlock(sizeof(StackedWindow))) StackedWindow{};
+    StackedWindow* window = NewRecord(title, titleAttribute, frameAttribute);
     window->next = windowStack.top;
     SaveWindowState(window->saved);
 
-    window->title = static_cast<std::uint8_t*>(platform::AllocateBlock(title.size() + 1));
-    window->title[0] = static_cast<std::uint8_t>(title.size());
-    std::copy(title.begin(), title.end(), window->title + 1);
-    window->titleAttribute = titleAttribute;
-    window->frameAttribute = frameAttribute;
-
     platform::SetWindow(x1, y1, x2, y2);
-    window->area = platform::CurrentWindow();
-    window->savedBytes = WindowBytes();
-    window->savedCells = static_cast<std::uint8_t*>(platform::AllocateBlock(window->savedBytes));
-    // Copied before FrameWindow draws, or the new frame would be kept as part of what lay beneath.
-    CopyWindowOut(window->savedCells);
-    FrameWindow(title, DoubleFrame, titleAttribute, frameAttribute);
+    // Captured before DrawFrame draws, or the new frame would be kept as part of what lay beneath.
+    CaptureArea(*window);
+    DrawFrame(*window, true);
 
     windowStack.top = window;
     ++windowStack.count;
@@ -121,7 +157,8 @@
     RestoreWindowState(window->saved);
     windowStack.top = window->next;
     FreeRecord(window);
-    // By now top is the window below and its interior is current again, as the redraw needs.
+    // By now top is the window below. Its frame is redrawn on its own rectangle, and the window
+    // just restored stays current.
     SetTopFrame(true);
     --windowStack.count;
 }
@@ -131,11 +168,10 @@
     if (window == nullptr) {
         return;
     }
-    // FrameWindow draws on the current window's edge, so the interior is grown to the whole
-    // rectangle first; FrameWindow then shrinks it back.
-    UnframeWindow();
-    FrameWindow(TitleOf(*window), active ? DoubleFrame : SingleFrame,
-                active ? window->titleAttribute : window->frameAttribute, window->frameAttribute);
+    // The caller may have set a window of its own, so the rectangle comes from the record and the
+    // caller's window is put back when the scope ends.
+    const WindowRectScope scope(window->area);
+    DrawFrame(*window, active);
 }
 
 std::uint16_t WindowStackCount() {
